quillbox_play quietly runs something other than what was asked. A mistyped option is ignored, so the sound may play aloud. A malformed `--window` size or an unavailable display drops the window, and a SECONDS value that is not a number counts as zero. If the play command is refused, the program still ends with success. Its figures are then misleading. Arguments it does not understand, surplus ones included, should be named and end the program with the usage and status 2. A missing display or refused playback should give status 1, and a window the service refuses should be mentioned on stderr while playback continues.

The option loop recognises `--silent`, `--verbose` and `--window`, and has no final branch. Any other argument that starts with `--` is skipped without a word, so `--slient` leaves `options.silentAudio` unset and the file plays through the real sound output. The size goes through `sscanf` with its result ignored, and the time goes through `atof`, which cannot report an error. Later, the results of `window`, `put`, `seek` and `play` are all discarded.

Two inputs show the effect. With `--window 1280 a.avi`, `sscanf` sets `width` to 1280 and leaves `height` at 0. The condition `width && height` is then false, `display` is null, and the run goes ahead with no window from this program. With `a.avi --silent`, the option loop stops at the file name, `atof("--silent")` gives 0, and the tool makes a zero-second run without silencing the sound. Both look like ordinary runs, because the figures are still printed.

I want one rule for the command line: whatever the tool cannot use, it names, and then it prints the usage and returns 2, the status that a missing file name already gets. A single pointer, `wrong`, remembers the offending argument and also serves as the failure flag. Under the new lines, `--window 1280 a.avi` prints `cannot understand 1280` before the usage, and `a.avi --silent` names `--silent`. If several arguments are wrong, the last one found is named, which is enough to start correcting the line.

For the size I keep `sscanf` but add a trailing `%c`, so that a result of exactly 2 means that both numbers were read and nothing follows them. `1280x1024` still gives 2 and passes, while `1280x1024p` gives 3 and fails. `%u` accepts a minus sign and wraps the value, so a positive check alone would let `-1x600` through. The upper bound of 65535 catches that, and it matches the 16 bits that the X protocol has for a window side. A size of `0x0`, which today quietly means no window, is now refused; leaving out `--window` says the same thing clearly.

For the time, `strtod` reads the same numbers as `atof` but also tells where it stopped. I require that something was read, that the text ends there, and that the value is at least zero. Zero stays valid, since a run that just opens and closes the file is a reasonable request. The comparison `seconds >= 0` also turns away NaN. Without the argument, the default remains 20.0. A surplus argument after SECONDS is refused as well, because `a.avi 20 --silent` is the same mistake in a place where it is even easier to miss.

A bare `--` is currently skipped like any unknown option, and after this it is an error. The usage text has never offered it, and a file whose name begins with two dashes can still be given as `./--name`. I therefore prefer the plain rule to a special case.

The display is a different matter, because the command line can be right while the environment cannot satisfy it. `XOpenDisplay` returning null is currently treated exactly like no window having been requested. Since a half-given size can no longer get this far, a nonzero `width` means that a window was asked for, so `width && !display` identifies the failure. That case now prints a message and ends with 1. I leave the display where it is opened now, after the file, so that the timed steps before it do not change their meaning.

On the service side, a rejected command returns a non-zero result, and the interface says that tools are expected to look at it. A refused `play` now ends the run with 1, because a position read afterwards would say nothing about playback. I do not make a refused `seek` fatal: the file has just been opened, so it is probably at the start anyway, and `play` decides whether there is anything to measure. A refused `window` or `put` gets only a message on stderr. A file with no picture may well be refused there, though I have not checked this, and its sound can still be played. Both commands are still sent, whatever the first one returns.

The new exits come after the device is open, so they need the same ending as a normal run: `close` first, then `XCloseDisplay`. The order matters, because closing the display connection first would destroy the window while the pipeline may still be drawing into it. Rather than repeat those lines, I put them in a small `finish` lambda that returns the status it is given, and the normal end uses it too.

A test should pin down the exit statuses: 2 for an unknown option, for the sizes `1280`, `0x600` and `-1x600`, for the times `abc` and `-1`, and for a surplus argument. With `--window 640x480` and no reachable display, a playable file should give 1. A valid line such as `--silent a.mp3 0.5` must still end with 0.

@@ -5,6 +5,9 @@
 // player's full-screen video window does (1280x1024 on a screen of that size).
 //
 //   quillbox_play [--silent] [--verbose] [--window WxH] FILE [SECONDS]
+//
+// An argument it does not understand ends it with the usage and status 2; a file it cannot open
+// or play, or a display it cannot reach for the window, ends it with status 1.
 //
 // With QUILLBOX_PLAY_TRACE set, the steps of the start are timed from the program's start on
 // stderr: GStreamer ready, the open (sniffing and preroll), the play command and the first
@@ -24,6 +27,25 @@
 
 using quillbox::GstMediaService;
 
+namespace {
+
+// Reads "WxH" and nothing after it: both positive and within the 16 bits X11 has for a side
+// (which also refuses a negative number, wrapped around by %u).
+bool readSize(const char *text, unsigned &width, unsigned &height) {
+    char rest = 0;
+    return std::sscanf(text, "%ux%u%c", &width, &height, &rest) == 2 && width > 0 &&
+           width <= 65535 && height > 0 && height <= 65535;
+}
+
+// Reads a number of seconds, zero or more, and nothing after it.
+bool readSeconds(const char *text, double &seconds) {
+    char *rest = nullptr;
+    seconds = std::strtod(text, &rest);
+    return rest != text && *rest == '\0' && seconds >= 0;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     const auto launched = std::chrono::steady_clock::now();
     const bool trace = std::getenv("QUILLBOX_PLAY_TRACE") != nullptr;
@@ -38,22 +60,30 @@
     GstMediaService::Options options;
     bool verbose = false;
     unsigned width = 0, height = 0;
+    const char *wrong = nullptr; // an argument that was not understood
     int arg = 1;
     for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
         if (std::strcmp(argv[arg], "--silent") == 0)
             options.silentAudio = true;
         else if (std::strcmp(argv[arg], "--verbose") == 0)
             verbose = true;
-        else if (std::strcmp(argv[arg], "--window") == 0 && arg + 1 < argc)
-            std::sscanf(argv[++arg], "%ux%u", &width, &height);
+        else if (std::strcmp(argv[arg], "--window") != 0 || arg + 1 >= argc ||
+                 !readSize(argv[++arg], width, height))
+            wrong = argv[arg];
     }
-    if (arg >= argc) {
+    double seconds = 20.0;
+    if (arg + 1 < argc && !readSeconds(argv[arg + 1], seconds))
+        wrong = argv[arg + 1];
+    else if (arg + 2 < argc)
+        wrong = argv[arg + 2];
+    if (wrong)
+        std::fprintf(stderr, "cannot understand %s\n", wrong);
+    if (wrong || arg >= argc) {
         std::fprintf(stderr, "usage: %s [--silent] [--verbose] [--window WxH] FILE [SECONDS]\n",
                      argv[0]);
         return 2;
     }
     const QByteArray alias = QByteArray("\"") + argv[arg] + "\"";
-    const double seconds = arg + 1 < argc ? std::atof(argv[arg + 1]) : 20.0;
 
     GstMediaService service(options);
     step("GStreamer ready (registry, ranks, sound output)");
@@ -73,17 +103,34 @@
     std::printf("length %s ms, opened in %.0f ms\n", reply,
                 std::chrono::duration<double, std::milli>(opened - start).count());
     Display *display = width && height ? XOpenDisplay(nullptr) : nullptr;
+    // The device goes before the display: its picture may still be drawn into the window.
+    auto finish = [&](int status) {
+        send("close " + alias);
+        if (display)
+            XCloseDisplay(display);
+        return status;
+    };
+    if (width && !display) {
+        std::fprintf(stderr, "cannot open the display for a %ux%u window\n", width, height);
+        return finish(1);
+    }
     if (display) {
         const Window window =
             XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, 0, 0);
         XMapRaised(display, window);
         XSync(display, False);
-        send("window " + alias + " handle " + QByteArray::number(qulonglong(window)));
-        send("put " + alias + " destination");
+        const bool bound =
+            send("window " + alias + " handle " + QByteArray::number(qulonglong(window))) == 0;
+        const bool filled = send("put " + alias + " destination") == 0;
+        if (!bound || !filled)
+            std::fprintf(stderr, "the picture of %s does not fill the window\n", argv[arg]);
     }
     send("set " + alias + " time format milliseconds");
     send("seek " + alias + " to 0");
-    send("play " + alias);
+    if (send("play " + alias) != 0) {
+        std::fprintf(stderr, "cannot play %s\n", argv[arg]);
+        return finish(1);
+    }
     step("play sent");
     bool moving = false;
 
@@ -104,8 +151,5 @@
     }
     send("status " + alias + " position");
     std::printf("position %s ms after %.1f s\n", reply, seconds);
-    send("close " + alias);
-    if (display)
-        XCloseDisplay(display);
-    return 0;
+    return finish(0);
 }
